The byte cursor tests leave much of the interface unchecked at the point where it matters, the last byte of the buffer. The table of reads that do not fit names four reads and tries them on one three-byte buffer, and the typed writes have no such table. Some signed and 64-bit little-endian reads are not checked for their value either. Please cover each typed read and write both one byte or more short and at an exact fit, confirm that refused calls leave position and memory alone, and exercise skipping, filling and seeking back in a writer.

The cursors make one promise that format code relies on: an access either fits as a whole or does nothing except set a sticky flag. The tests state that promise, but they sample it thinly. The table in the reader's refusal test holds `be32`, `le32`, `bef32` and `be64`, and each is tried on the same three bytes. The other typed reads have no row, so a slip in the width of `le64` or `les32` would not show up in that table.

The single buffer size is the second weakness. Three bytes is one short for a four-byte read, which is the interesting case, but it is five short for `be64`. A bounds check that wrongly let an eight-byte read through with seven bytes left would still refuse three, and the `be64` row would pass. The table also has no matching check that a read succeeds when the buffer is exactly as long as the value, so a check that is too strict by one byte would satisfy it as well.

There is a subtler problem in how the table compares results. Its function pointer returns `int`, and the `bef32` row casts the float to `int`. Many bit patterns decode to floats far below 1, and those become 0 in the cast. Bytes 1, 2, 3, 4 read as a big-endian float give about 2.4e-38, which turns into 0. The value check on that row therefore cannot tell a refused read from an accepted one, and only the flag and position checks do the work.

I want to give each row its width and let the loop derive the buffer sizes from it. For every size from 0 up to one less than the width, the read must return 0, set the flag, stay at position 0 and refuse a following `u8`. Then a reader of exactly the width must return something other than 0 and stand at the end. This still includes the three-byte buffer for the four reads that are there now, so none of the present cases is lost.

The row's return type becomes `double`. A float widens to `double` without loss, so 2.4e-38 stays distinct from 0. The integers may be rounded in the 64-bit case, but a nonzero integer never rounds to 0, and zero or nonzero is all the table asks. Exact values belong in the byte-order test, where each result is compared with a literal.

Two inputs show the difference. With `be64`, the present row makes one attempt on 1, 2, 3 and expects 0. The new row tries sizes 0 to 7 and expects 0 each time, then reads eight bytes and expects a nonzero result with the cursor at the end. With `bef32`, sizes 0 to 3 must give 0.0, and four bytes must give the tiny nonzero float, which the `int` version would have reported as 0.

For the byte-order test I extend the run that ends with `bes16`. That read ends at offset 6, so `les16` picks up 0xDE, 0xF0 and must give 0xF0DE as a signed value. Seeking to 4 twice lets `bes32` and `les32` read the same four bytes in opposite orders, 0x9ABCDEF0 and 0xF0DEBC9A. Both have the top bit set, so the sign conversion is exercised too. `le64` from offset 0 must give 0xF0DEBC9A78563412.

The writer deserves the same treatment in a table of its own. The test that writes nothing past the end tries a few calls on three bytes, and I would rather leave it as it stands, since its story about one accepted byte followed by a sticky refusal is clear. In the new table each row writes a value chosen so that its stored bytes are 1, 2, 3 and so on. For example, `be16` gets 0x0102 and `le16` gets 0x0201. One expectation then serves all rows: at an exact fit byte i holds i + 1, and everywhere else the memory still holds 0xEE.

That choice checks byte order and bounds together. If `le32` were given two bytes, all eight bytes of the backing array must remain 0xEE and the position must be 0. If it is given four, the array must begin 1, 2, 3, 4 and the four bytes behind the buffer must remain 0xEE. A partial write, a write beyond the buffer and a swapped order each break a specific index, and the message names the setter, the size and that index. For the two float setters I use `std::bit_cast` to build the float from its bit pattern, so the file should include `<bit>` directly.

The successful paths of the writer's bulk operations need one realistic sequence, and the natural one is filling in a length after the body. The test skips four bytes, copies two, fills one with 0, and then seeks back to write the length 3. Before the seek, the last byte of the skipped field must still be 0xEE, because skipping must not touch memory. At the end the buffer must be 0, 0, 0, 3, 5, 6, 0, 0xEE, where the last byte shows that the fill stopped after one byte.

A few smaller checks on the reader's bulk calls are too weak. After a refused four-byte `bytes`, only `out[0]` is compared, although a partial copy could leave any of the four bytes changed. I compare all four and also pin the position at 0. After the refused `seek(4)`, the position must remain at 3, and `seek(0)` must be refused too. That last point matters because seeking looks like a way to recover, and the cursor deliberately does not allow it.

The slice test has a similar gap. It checks that an oversized slice fails, but not what happens to the parent. The parent must fail as well and stay at position 4, just after the length field. Otherwise a format reader that only checks the parent's `ok()` at the end would miss a bad length. The opposite direction needs pinning too: when the two-byte slice runs out by itself, the parent `r2` must still be `ok()`, because reading too far in a slice is not the parent's failure.

I considered writing a separate test per accessor, which would give a failing accessor its own test name. That would repeat the same few expectations for each of them and make it easy to forget one the next time an accessor arrives. A row with a name and a width is shorter, and the streamed name already identifies the failure. I also considered sharing one table between reader and writer, but the signatures and the expectations differ enough that the result would be harder to read than two plain tables.

Nothing in the cursors has to change for this. The flag, the position and the whole-value rule are documented behaviour of the header, and the new checks only hold it to that in more places. In the existing test of writes past the end I add just one call, a writer `skip(4)` on three bytes, next to the refused `fill` and `seek`. The checks on `mem` that follow stay valid, since a refused skip writes nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 using os::ByteReader;
 using os::ByteWriter;
@@ -33,27 +34,51 @@
   EXPECT_TRUE(s.seek(0));
   EXPECT_EQ(s.le32(), 0x78563412u);
   EXPECT_EQ(s.bes16(), static_cast<s16>(0x9ABC));
+  EXPECT_EQ(s.les16(), static_cast<s16>(0xF0DE));
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_EQ(s.bes32(), static_cast<int>(0x9ABCDEF0u));
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_EQ(s.les32(), static_cast<int>(0xF0DEBC9Au));
+  EXPECT_TRUE(s.seek(0));
+  EXPECT_EQ(s.le64(), 0xF0DEBC9A78563412ull);
 }
 
 // Every read that does not fit: 0, position kept, the flag set and sticky, output untouched.
 TEST(ByteReader, RefusesReadsPastTheEnd) {
   const u8 data[] = {1, 2, 3};
+  const u8 wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
-    int (*read)(ByteReader&);
+    std::size_t width;
+    double (*read)(ByteReader&);  // as an int, a tiny float would look like the 0 of a refused read
   };
   const Case cases[] = {
-      {"be32", [](ByteReader& r) { return static_cast<int>(r.be32()); }},
-      {"le32", [](ByteReader& r) { return static_cast<int>(r.le32()); }},
-      {"bef32", [](ByteReader& r) { return static_cast<int>(r.bef32()); }},
-      {"be64", [](ByteReader& r) { return static_cast<int>(r.be64()); }},
+      {"u8", 1, [](ByteReader& r) { return static_cast<double>(r.u8()); }},
+      {"s8", 1, [](ByteReader& r) { return static_cast<double>(r.s8()); }},
+      {"be16", 2, [](ByteReader& r) { return static_cast<double>(r.be16()); }},
+      {"le16", 2, [](ByteReader& r) { return static_cast<double>(r.le16()); }},
+      {"bes16", 2, [](ByteReader& r) { return static_cast<double>(r.bes16()); }},
+      {"les16", 2, [](ByteReader& r) { return static_cast<double>(r.les16()); }},
+      {"be32", 4, [](ByteReader& r) { return static_cast<double>(r.be32()); }},
+      {"le32", 4, [](ByteReader& r) { return static_cast<double>(r.le32()); }},
+      {"bes32", 4, [](ByteReader& r) { return static_cast<double>(r.bes32()); }},
+      {"les32", 4, [](ByteReader& r) { return static_cast<double>(r.les32()); }},
+      {"bef32", 4, [](ByteReader& r) { return static_cast<double>(r.bef32()); }},
+      {"lef32", 4, [](ByteReader& r) { return static_cast<double>(r.lef32()); }},
+      {"be64", 8, [](ByteReader& r) { return static_cast<double>(r.be64()); }},
+      {"le64", 8, [](ByteReader& r) { return static_cast<double>(r.le64()); }},
   };
   for (const Case& c : cases) {
-    ByteReader r(data, sizeof data);
-    EXPECT_EQ(c.read(r), 0) << c.name;
-    EXPECT_TRUE(r.failed()) << c.name;
-    EXPECT_EQ(r.pos(), 0u) << c.name;
-    EXPECT_EQ(r.u8(), 0) << c.name << ": the failure is sticky";
+    for (std::size_t size = 0; size < c.width; ++size) {
+      ByteReader r(wide, size);
+      EXPECT_EQ(c.read(r), 0.0) << c.name << " in " << size;
+      EXPECT_TRUE(r.failed()) << c.name << " in " << size;
+      EXPECT_EQ(r.pos(), 0u) << c.name << " in " << size;
+      EXPECT_EQ(r.u8(), 0) << c.name << " in " << size << ": the failure is sticky";
+    }
+    ByteReader whole(wide, c.width);
+    EXPECT_NE(c.read(whole), 0.0) << c.name << " fits exactly";
+    EXPECT_TRUE(whole.atEnd()) << c.name;
   }
   ByteReader r(data, sizeof data);
   EXPECT_EQ(r.be16(), 0x0102);
@@ -63,13 +88,16 @@
   u8 out[4] = {9, 9, 9, 9};
   ByteReader b(data, sizeof data);
   EXPECT_FALSE(b.bytes(out, 4));
-  EXPECT_EQ(out[0], 9);
+  for (u8 v : out) EXPECT_EQ(v, 9);
+  EXPECT_EQ(b.pos(), 0u);
   ByteReader k(data, sizeof data);
   EXPECT_FALSE(k.skip(4));
   ByteReader e(data, sizeof data);
   // The end itself is a valid position; one past it is not.
   EXPECT_TRUE(e.seek(3));
   EXPECT_FALSE(e.seek(4));
+  EXPECT_EQ(e.pos(), 3u);
+  EXPECT_FALSE(e.seek(0)) << "seeking back does not clear the failure";
   ByteReader h(data, sizeof data);
   EXPECT_FALSE(h.skip(static_cast<std::size_t>(-1)));  // no wrap-around of pos + n
   EXPECT_TRUE(ByteReader(data, 3).view(4).empty());
@@ -82,6 +110,8 @@
   u32 n = r.be32();
   ByteReader sub = r.sub(n);
   EXPECT_TRUE(sub.failed()) << "a slice longer than what is left fails";
+  EXPECT_TRUE(r.failed()) << "and so does the reader it was asked of";
+  EXPECT_EQ(r.pos(), 4u);
   ByteReader r2(data, sizeof data);
   r2.skip(4);
   // Taking the slice moves the parent past it, so r2 goes on at 0xCC even though the slice itself
@@ -91,6 +121,7 @@
   EXPECT_EQ(part.u8(), 0);
   EXPECT_TRUE(part.failed());
   EXPECT_EQ(r2.u8(), 0xCC);
+  EXPECT_TRUE(r2.ok());
 }
 
 TEST(ByteWriter, WritesBothByteOrders) {
@@ -113,6 +144,56 @@
   EXPECT_EQ(r.bef32(), -2.0f);
 }
 
+// Each value is chosen so that its bytes land in memory as 1, 2, 3 and so on.
+TEST(ByteWriter, SettersFitExactlyOrWriteNothing) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    bool (*write)(ByteWriter&);
+  };
+  const Case cases[] = {
+      {"u8", 1, [](ByteWriter& w) { return w.u8(1); }},
+      {"s8", 1, [](ByteWriter& w) { return w.s8(1); }},
+      {"be16", 2, [](ByteWriter& w) { return w.be16(0x0102); }},
+      {"le16", 2, [](ByteWriter& w) { return w.le16(0x0201); }},
+      {"be32", 4, [](ByteWriter& w) { return w.be32(0x01020304); }},
+      {"le32", 4, [](ByteWriter& w) { return w.le32(0x04030201); }},
+      {"bef32", 4, [](ByteWriter& w) { return w.bef32(std::bit_cast<float>(0x01020304u)); }},
+      {"lef32", 4, [](ByteWriter& w) { return w.lef32(std::bit_cast<float>(0x04030201u)); }},
+      {"be64", 8, [](ByteWriter& w) { return w.be64(0x0102030405060708ull); }},
+      {"le64", 8, [](ByteWriter& w) { return w.le64(0x0807060504030201ull); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= c.width; ++size) {
+      const bool fits = size == c.width;
+      std::array<u8, 8> mem;
+      mem.fill(0xEE);
+      ByteWriter w(mem.data(), size);
+      EXPECT_EQ(c.write(w), fits) << c.name << " in " << size;
+      EXPECT_EQ(w.failed(), !fits) << c.name << " in " << size;
+      EXPECT_EQ(w.pos(), fits ? size : 0u) << c.name << " in " << size;
+      for (std::size_t i = 0; i < mem.size(); ++i) {
+        EXPECT_EQ(mem[i], fits && i < size ? i + 1 : 0xEE) << c.name << " in " << size << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(ByteWriter, SeeksBackToFillInALength) {
+  const u8 body[] = {5, 6};
+  std::array<u8, 8> buf;
+  buf.fill(0xEE);
+  ByteWriter w(buf.data(), buf.size());
+  EXPECT_TRUE(w.skip(4));
+  EXPECT_TRUE(w.bytes(body, sizeof body));
+  EXPECT_TRUE(w.fill(0, 1));
+  EXPECT_EQ(buf[3], 0xEE) << "skipped bytes stay as they are";
+  EXPECT_TRUE(w.seek(0));
+  EXPECT_TRUE(w.be32(3));
+  const std::array<u8, 8> want = {0, 0, 0, 3, 5, 6, 0, 0xEE};
+  EXPECT_EQ(buf, want);
+}
+
 TEST(ByteWriter, WritesNothingPastTheEnd) {
   std::array<u8, 8> mem;
   mem.fill(0xEE);
@@ -127,6 +208,7 @@
   EXPECT_FALSE(b.bytes(src, 4));
   EXPECT_FALSE(ByteWriter(mem.data(), 3).be64(1));
   EXPECT_FALSE(ByteWriter(mem.data(), 3).fill(0, 4));
+  EXPECT_FALSE(ByteWriter(mem.data(), 3).skip(4));
   EXPECT_FALSE(ByteWriter(mem.data(), 3).seek(4));
   // Just the single accepted byte has changed; the refused writes left no partial data behind.
   EXPECT_EQ(mem[0], 1);
